The exit test for the start-up encoder search only lets the scan finish while the exit question is on screen. A silent serial port can keep the scan busy for seconds, so the user may well answer first, and no case covers a search that ends after that. Cover it for an exit that goes on, with and without an encoder, and for a cancelled exit. The status bar check also passes if the search message never appeared, so make sure the message is there before the scan ends. The existing checks must stay.

The table in this test has three cases, and they vary the number of encoders, the answer to the exit question and whether measuring runs afterwards. They do not vary when the scan ends. The `whileShown` callback always sets `release` and then waits for `scanned`, so in every case the scan finishes while the question is open. The only other `release.set_value()` is the fallback for a failed case, which runs after everything of interest has happened.

The missing order is an ordinary one. The device's scan of every connection kind takes seconds when a serial port is silent, and a person can answer a question faster than that. The scan then ends either after the main window has closed for good, or after the exit has been cancelled and the program goes on. In the first situation the end of the search must still be held. In the second it must be taken and start the trace.

These two situations rest on a different state from the one tested today. While the question is shown, `IsEnding()` is true because an exit check is running. Once the window has closed, it has to stay true for that reason alone, and after a cancel it has to be false again. A search end whose first arrival falls after the answer meets only that later state. In the present cases the end has already arrived and been held before the answer is given.

There is also a weak check in the callback. After releasing the scan, it waits until `frame->GetPaneText(0)` is empty. If the search message had never been shown, the pane would be empty from the beginning and the wait would succeed at once. The check means something only if the pane is known to hold the message before the scan is released, so I assert that it equals `kLookingForEncoder` at that point.

I add the moment of the scan's end as one more column of the table, `scanEnds`, with the values `WhileShown` and `AfterTheAnswer`. A second test would need the same start-up, the same prompter and the same final checks for dialogs, visibility and the timer, so most of it would be a copy. With the column, the three new cases go through all the final checks that exist already. The test's name has to change too, since it speaks only of a search that ends during the exit check, and so does the comment at the top of the file.

The scan now has to be ended from three places: inside the question, after `frame->close()`, and in the fallback for a failed case. With the bare promise, each place would have to know whether another one has already set it, because a second `set_value()` throws. I put the promise and the flag into a small class, `CHeldScan`, whose `End()` lets the scan go once and waits for it, and does nothing on a later call. The local `let` then disappears, and the fallback becomes a plain call to `End()`.

The class also removes a hazard of lifetime. Today the lambda captures `scanned` by reference, and `scanned` is a local declared after `release`. If an `ASSERT_TRUE` returns early while a search is running, `scanned` is destroyed first; the promise then goes, which makes the shared future ready, and the scanning thread writes to an atomic that no longer exists. In `CHeldScan` the flag is held by a `shared_ptr` that the lambda copies, so the write is safe. The promise's destructor still releases the scan in that case, and since `scan` is declared after `app`, this happens before the application object goes.

Take the existing case with no encoder and `IDOK`. Under the present lines the callback releases the scan immediately, and a pane text of `""` at the start would satisfy the wait just as well as a message that has been cleared. Under the new lines the pane must first read `"Looking for an encoder..."`. Only then does `End()` run, and the wait for an empty pane now shows a real change from the message to nothing.

Now take the new case with no encoder, `IDOK` and `AfterTheAnswer`. The callback checks the pane and returns, so `close()` finishes with the scan still blocked. At that point `IsSearching()` is true, the timer is stopped and `IsEnding()` is true. Then `End()` lets the scan finish, the end is posted to the device, and the test waits for another posted message to be handled. Afterwards there are 0 dialogs, the frame is hidden and the timer still does not run.

With one encoder and `IDCANCEL`, the same steps leave `IsEnding()` false after `close()`, while the search still runs and the timer is still off. Once the scan is let go, nothing holds its end. The existing wait for `!device->IsSearching()` then applies, and `IsTimerRunning()` has to be true at the end because `measuring` is true for this case. So an answered exit question must not swallow the automatic trace.

Leaving the scan blocked through the whole of `close()` is safe only if closing does not wait for the search. Open and StartMeasuring do wait for it, but the exit check only stops measuring. Moreover, the question already appears today with the scan blocked, so what comes before it does not wait. What follows the answer probably does not either, since the end is meant to stay untaken once the window has closed.

`End()` itself runs the event loop while it waits, so the posted end may be handled before `End()` returns. That does no harm. When the end is held, it comes round again, so the later `WaitForNext()` still has a message to see; when it is taken, the wait for the end of the search is satisfied at once. I keep the call to `End()` inside `CountModalsWhile`, because otherwise an encoder dialog opened by the late end would escape the count.

What the test should pin down is therefore the state at three moments: during the question, directly after the answer, and after the search's end has come in. I leave the pane text alone for an exit that goes on with a late scan, since nobody sees the status bar of a closed window. The new class uses `std::make_shared` and `std::exchange`, so the file includes `<memory>` and `<utility>` itself.

@@ -1,7 +1,8 @@
 // The program closed while the start-up search for the encoder still runs: the
-// search's end comes inside the exit check's questions, and must neither start the
-// trace nor say anything there; the status bar stops saying that it looks as soon
-// as the scan has ended.
+// search's end comes inside the exit check's questions, or only once they have been
+// answered, and must neither start the trace nor say anything unless the exit is
+// cancelled; the status bar says that it looks until the scan has ended, and stops
+// as soon as it has.
 #include "app/shell/tests/AppFixture.h"
 
 #include "app/device/OstrandDevice.h"
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,30 @@
     }
 };
 
+// Keeps the server's scan running until End. A scan that was never let go ends when
+// this goes, so make it after the application object.
+class CHeldScan {
+public:
+    explicit CHeldScan(devicetest::FakeLiveServer& server) {
+        server.duringScan = [released = m_release.get_future().share(), scanned = m_scanned] {
+            released.wait();
+            *scanned = true;
+        };
+    }
+    // Lets the scan end and waits until it has; nothing the second time.
+    void End() {
+        if (std::exchange(m_let, true))
+            return;
+        m_release.set_value();
+        EXPECT_TRUE(tovtest::WaitUntil([&] { return m_scanned->load(); }));
+    }
+
+private:
+    std::promise<void> m_release;
+    std::shared_ptr<std::atomic<bool>> m_scanned = std::make_shared<std::atomic<bool>>(false);
+    bool m_let = false;
+};
+
 // Counts the messages posted to the device once it has handled them: a search's
 // end that waits comes round again and again, each time held or taken.
 class CPostedMessages : public QObject {
@@ -52,30 +79,28 @@
     }
 };
 
-TEST_F(AppTest, ASearchThatEndsDuringTheExitCheckStartsAndSaysNothingUnlessTheExitIsCancelled) {
+TEST_F(AppTest, ASearchThatEndsDuringOrAfterTheExitCheckStartsAndSaysNothingUnlessTheExitIsCancelled) {
+    enum class ScanEnds { WhileShown, AfterTheAnswer };
     struct Case {
         const char* what;
         int encoders;
         int answer;        // to "You are now exiting Tovric..."
         bool measuring;    // afterwards
+        ScanEnds scanEnds;
     };
     const Case cases[] = {
-        {"exit goes on, no encoder", 0, IDOK, false},
-        {"exit goes on, an encoder", 1, IDOK, false},
-        {"exit cancelled, an encoder", 1, IDCANCEL, true},
+        {"exit goes on, no encoder", 0, IDOK, false, ScanEnds::WhileShown},
+        {"exit goes on, an encoder", 1, IDOK, false, ScanEnds::WhileShown},
+        {"exit cancelled, an encoder", 1, IDCANCEL, true, ScanEnds::WhileShown},
+        {"exit goes on, no encoder, a late scan", 0, IDOK, false, ScanEnds::AfterTheAnswer},
+        {"exit goes on, an encoder, a late scan", 1, IDOK, false, ScanEnds::AfterTheAnswer},
+        {"exit cancelled, an encoder, a late scan", 1, IDCANCEL, true, ScanEnds::AfterTheAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestApp app;
-        devicetest::FakeLiveServer& server = app.LiveServer();
-        server.encoders = c.encoders;
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> scanned{false};
-        server.duringScan = [released, &scanned] {
-            released.wait();
-            scanned = true;
-        };
+        app.LiveServer().encoders = c.encoders;
+        CHeldScan scan(app.LiveServer());
         ASSERT_TRUE(app.InitInstance());
         CMainFrame* frame = app.GetMainFrame();
         COstrandDevice* device = app.GetOstrandDevice();
@@ -85,12 +110,13 @@
 
         ReadingPrompter prompts;
         prompts.ExpectMessageBox(c.answer, "You are now exiting Tovric");
-        // The scan ends while the question is shown, and its end is posted there.
-        bool let = false;
         prompts.whileShown = [&] {
-            let = true;
-            release.set_value();
-            EXPECT_TRUE(tovtest::WaitUntil([&] { return scanned.load(); }));
+            EXPECT_TRUE(frame->IsEnding());
+            EXPECT_EQ(frame->GetPaneText(0), kLookingForEncoder) << "the scan still runs";
+            if (c.scanEnds == ScanEnds::AfterTheAnswer)
+                return;
+            // The scan ends while the question is shown, and its end is posted there.
+            scan.End();
             // The status bar no longer says that it looks, though the end waits.
             EXPECT_TRUE(tovtest::WaitUntil([&] { return frame->GetPaneText(0).empty(); })) << frame->GetPaneText(0);
             // The end comes round again while the question is still open.
@@ -100,6 +126,13 @@
         };
         const int dialogs = tovtest::CountModalsWhile([&] {
             frame->close();
+            if (c.scanEnds == ScanEnds::AfterTheAnswer) {
+                // The question is answered, and only now does the scan end.
+                EXPECT_TRUE(device->IsSearching()) << "the exit check does not wait for the scan";
+                EXPECT_FALSE(device->IsTimerRunning());
+                EXPECT_EQ(frame->IsEnding(), c.answer == IDOK);
+                scan.End();
+            }
             if (c.measuring) {
                 EXPECT_TRUE(tovtest::WaitUntil([&] { return !device->IsSearching(); }))
                     << "a cancelled exit takes the end";
@@ -108,8 +141,7 @@
                 EXPECT_TRUE(posted.WaitForNext());
             }
         });
-        if (!let)
-            release.set_value();   // a failed case still lets the scan end
+        scan.End();   // a failed case still lets the scan end
         EXPECT_EQ(dialogs, 0) << "no encoder dialog";
         EXPECT_EQ(frame->isVisible(), c.answer == IDCANCEL);
         EXPECT_EQ(device->IsTimerRunning(), c.measuring);
